When a GEMV block emulation run fails, the report does not say enough to locate the fault. A shared-memory overrun is reported only as a number of slots, and only if the last emulated block caused it. Wrong outputs are reported as three samples plus a bare total, with stray writes and inaccurate values mixed in one allowance. I want the report to name each block that overruns and how far past the end it writes, and to summarise where the wrong outputs lie and how bad the worst one is. Clean runs must still pass.

The failure output of emulate_and_check is what someone has to work from when a kernel breaks. Each run already carries a good label in what, so the instance and the problem are known. What is missing is the location of the fault inside the run: which block, which batch row, which column of the block, and how large the error is. The code has this information while it checks, and it throws it away.

The shared-memory check is the weaker of the two. slots_written_past counts the slots past the instance's memory that no longer hold kSlotGuard, and it is called once, after all the blocks have run. However, thread 0 calls poison_slots at the start of every block, and that restores the guard pattern. Whatever an earlier block wrote past the end is therefore erased before anybody looks, and only the last block's overrun can be reported.

Take a run over three blocks in which the middle one writes a single float right after its shared memory. Today the third block's poison_slots puts the guard back, slots_written_past returns 0, and the expectation holds. If the third block does the same, the report says that 1 slot differs, with no block and no position. With the new lines the first case fails with "block 1 wrote 1 slots, 0 to 0 past the end", assuming that the middle block has index 1.

So the check has to happen as each block ends. The emulation runtime offers at_block_end for this: the action runs once every thread of the block has ended it, and before the next block of that context begins. I register it from thread 0, next to poison_slots, so that there is one action per block, and I capture blockIdx.x at that moment. The action can then name its block whichever host thread happens to run it.

I considered checking the guard at the start of the next block, just before poison_slots. That would leave the last block to a separate check after the run, and the first block would look at whatever the previous kernel left in the array. I also considered recording the overrun through the runtime's fault function. It keeps only the first eight messages, so a run with many stray accesses could push the overrun out of the report, and it names a thread that has nothing to do with the overrun. A string local to the run has neither problem.

That string is overruns. The blocks run one after another, and a block's end action runs in a single thread while the block's other threads have already finished their work, so appending needs no lock. The expectation becomes that overruns is empty, and the message with kSharedBytes stays as it is. This is stricter than before, because every emulated block is now covered. It should still hold on the present kernels, which index their slots by warp, batch row and block column inside the size that the launcher asks for.

The outputs have a different problem. One counter, wrong, serves both outputs written outside the emulated blocks and computed outputs outside their tolerance, and only the first three of either kind are printed. If three stray writes come first in column order, not a single inaccurate value is shown. The final EXPECT_EQ on wrong then gives one total that does not even say how many there are of each kind.

I therefore keep two collections, outside and inaccurate, each with its own allowance of three individual failures. Besides the count, each one remembers the distinct batch rows, blocks and columns within a block that it has seen. Those three sets are the useful part. One bad block points at the block's own work, the same column in every block points at a lane or a scale, and a single batch row points at the activations. For the inaccurate outputs I also keep the largest error relative to its tolerance, because the tolerance varies per output and an absolute error alone does not compare.

As an example, take Batch 1 and kBlockColumns 4, with wrong values at columns 1, 5, 9 and 13. Let the tolerance be 0.012 at each of them, the error 0.018 at the first three, and 0.6 at column 13. Today the report shows outputs (0, 1), (0, 5) and (0, 9) and the total 4, and the worst output does not appear. The new summary says batch row 0, blocks 0, 1, 2, 3 and column 1 of a block, and it gives the worst error as about 50 tolerances at (0, 13).

Non-finite outputs need care. A NaN makes the comparison with tolerance false, so the negated condition already counts it as wrong, and I keep that form of the condition. Its ratio to the tolerance is useless, though, and an infinity would hide every finite error. The collection counts such outputs separately as not finite and leaves them out of the worst error. That number is informative in itself, because a slot that nobody wrote probably reaches the output as NaN. For stray writes there is no reference, so their ratio stays at its default of 0 and the summary omits the worst error.

The sets come from std::set, which keeps the lists sorted and free of duplicates and needs its standard header. The lists stay short, because the problems here are narrow and a block is only a few columns wide. The summaries are built in the streamed part of the expectations, so a passing run never formats them. It pays only for the guard scan after each block, which covers a small array.

No acceptance condition for an output changes: the test against kUntouched, the tolerance formula and the expectation on checked all stay. The slope also still receives every computed output, finite or not, through the same call. What has to hold afterwards is that all kernels pass as before. The texts themselves are best checked by breaking a kernel locally, for example by shifting one slot index in a block that is not the last, and reading whether the report names that block.

@@ -29,6 +29,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -62,16 +63,26 @@
     }
 }
 
-// Slots past the instance's shared memory that a block wrote.
-int slots_written_past(std::size_t bytes)
-{
-    int written = 0;
-    for (std::size_t i = bytes / sizeof(float); i < sizeof(gemv_detail::slots) / sizeof(float); ++i) {
+// What `block` wrote past the instance's shared memory: how many slots, and the first and the
+// last of them counted from the end of that memory. Empty if it wrote none.
+std::string slots_written_past(std::size_t bytes, int block)
+{
+    const std::size_t end = bytes / sizeof(float);
+    std::size_t written = 0, first = 0, last = 0;
+    for (std::size_t i = end; i < sizeof(gemv_detail::slots) / sizeof(float); ++i) {
         uint32_t bits;
         std::memcpy(&bits, &gemv_detail::slots[i], sizeof(bits));
-        written += bits != kSlotGuard;
-    }
-    return written;
+        if (bits != kSlotGuard) {
+            first = written == 0 ? i - end : first;
+            last = i - end;
+            ++written;
+        }
+    }
+    if (written == 0) {
+        return "";
+    }
+    return "block " + std::to_string(block) + " wrote " + std::to_string(written) + " slots, " + std::to_string(first)
+           + " to " + std::to_string(last) + " past the end; ";
 }
 
 // An image and the preprocessor's architecture for its weights: its own, and for SM 9.0,
@@ -194,6 +205,56 @@
     }
     return blocks;
 }
+
+std::string listed(const std::set<int>& values)
+{
+    std::string text;
+    for (int v : values) {
+        text += (text.empty() ? "" : ", ") + std::to_string(v);
+    }
+    return text;
+}
+
+// The wrong outputs of one kind in a kernel's run, and where they lie: a fault of one block, of
+// one batch row or of one column of every block each leaves its own pattern.
+struct WrongOutputs {
+    explicit WrongOutputs(int block_columns) : block_columns(block_columns) {}
+
+    // Output (b, j), its error given in tolerances where it has one. True for the first three,
+    // which are reported one by one.
+    bool add(int b, int j, double error = 0)
+    {
+        rows.insert(b);
+        blocks.insert(j / block_columns);
+        columns.insert(j % block_columns);
+        if (!std::isfinite(error)) {
+            ++not_finite;
+        } else if (error > worst) {
+            worst = error;
+            worst_at = "(" + std::to_string(b) + ", " + std::to_string(j) + ")";
+        }
+        return ++count <= 3;
+    }
+    std::string summary() const
+    {
+        std::string text = "batch rows " + listed(rows) + "; blocks " + listed(blocks) + "; columns of a block "
+                           + listed(columns);
+        if (not_finite != 0) {
+            text += "; " + std::to_string(not_finite) + " not finite";
+        }
+        if (worst > 0) {
+            text += "; worst finite error " + std::to_string(worst) + " tolerances at " + worst_at;
+        }
+        return text;
+    }
+
+    int block_columns;
+    int count = 0;
+    int not_finite = 0;
+    std::set<int> rows, blocks, columns;  // columns counted within their block
+    double worst = 0;
+    std::string worst_at;
+};
 
 // Runs one kernel's block code for blocks spread over its grid, the first and the last among
 // them, and checks every output: computed for the blocks' columns, untouched elsewhere. The
@@ -247,11 +308,16 @@
     const std::vector<int> blocks = spread_blocks(grid, (slope_outputs(values) + kBlockColumns * Batch - 1)
                                                              / (kBlockColumns * Batch));
     qv_emulation::take_faults();
+    std::string overruns;
     // The kernel's own body, as the image's kernel runs it.
     const bool shipped = with_cuda_arch(image, [&](auto cuda_arch) {
         qv_emulation::run_blocks(blocks, ThreadsPerBlock, [&] {
             if (threadIdx.x == 0) {
                 poison_slots(kSharedBytes);
+                // Looked at as each block ends: the next one's poisoning restores the guard.
+                qv_emulation::at_block_end([&, block = int(blockIdx.x)] {
+                    overruns += slots_written_past(kSharedBytes, block);
+                });
             }
             __syncthreads();
             gemv_detail::batched_gemv_kernel_body<decltype(cuda_arch)::value, __half, QType, ScaleTag,
@@ -266,10 +332,10 @@
         ADD_FAILURE() << what << ": " << fault;
     }
     qv_emulation::global_operands().clear();
-    EXPECT_EQ(slots_written_past(kSharedBytes), 0) << what << ": shared memory written past its " << kSharedBytes
-                                                   << " bytes";
-
-    int wrong = 0;
+    EXPECT_EQ(overruns, "") << what << ": shared memory written past its " << kSharedBytes << " bytes";
+
+    WrongOutputs outside(kBlockColumns);
+    WrongOutputs inaccurate(kBlockColumns);
     int checked = 0;
     for (int j = 0; j < n; ++j) {
         const int block = j / kBlockColumns;
@@ -277,7 +343,7 @@
         for (int b = 0; b < Batch; ++b) {
             const float got = __half2float(p.output[size_t(b) * n + j]);
             if (!computed) {
-                if (got != kUntouched && ++wrong <= 3) {
+                if (got != kUntouched && outside.add(b, j)) {
                     ADD_FAILURE() << what << ": output (" << b << ", " << j << ") written outside the blocks";
                 }
                 continue;
@@ -303,13 +369,15 @@
             const double tolerance = 2e-3 * magnitude + 2e-3 * std::fabs(sum) + 1e-2;
             ++checked;
             accuracy.add(got, sum);
-            if (!(std::fabs(got - sum) <= tolerance) && ++wrong <= 3) {
+            const double error = std::fabs(got - sum);
+            if (!(error <= tolerance) && inaccurate.add(b, j, error / tolerance)) {
                 ADD_FAILURE() << what << ": output (" << b << ", " << j << ") = " << got << ", expected " << sum
                               << " within " << tolerance;
             }
         }
     }
-    EXPECT_EQ(wrong, 0) << what;
+    EXPECT_EQ(outside.count, 0) << what << ": outputs written outside the blocks: " << outside.summary();
+    EXPECT_EQ(inaccurate.count, 0) << what << ": outputs not within their tolerance: " << inaccurate.summary();
     EXPECT_EQ(checked, int(blocks.size()) * kBlockColumns * Batch) << what;
 }
 
